The bridge window passes the two output servers' ports on exactly as typed and says nothing when they cannot work. A port that is no number from 1 to 65535, both servers on one port, or a server on the port where a switched-on bridge looks for its helper on this machine all leave the user with a silent output and no hint. The message memo should name such a problem once when it arises, and again on a press of either refresh button if it concerns the server being refreshed. A refresh while that server is switched off should say so too. What is applied and sent must not change.

applyOutputServers collects the output servers' settings from the window and ends by handing them to the servers with apply. Nothing between the collecting and that call looks at whether the ports make sense. The method returns nothing and writes nothing for the user, so an entry that cannot work is treated exactly like a good one.

There are three ways the ports can be wrong that the window has enough knowledge to recognise. The port text may not be a usable number, for example 70000 or an empty edit. Both servers may be switched on with the same port on addresses that overlap. Or a server may sit on the port where a switched-on bridge expects its local helper.

The third case is the least obvious and the most confusing. A bridge connects to an address and port where the helper listens. If one of our own servers holds that port on this machine, either the helper probably cannot listen there, or the bridge ends up connected to our own output server. From the outside this looks like a dead feed, and nothing points at the output settings.

The servers retry a failed listen on their five-second check, so a clash does not resolve itself; it just keeps failing. The two refresh buttons make this worse. btnRefreshZekloClick and btnRefreshZekloAllClick call sendState and sendHistory whether or not the server is even switched on, so a user who presses one to find out what is wrong gets no answer.

I want the window to do the telling, because it is the one place that knows both the output servers' settings and the published bridge options. The message memo is the natural channel, since AddOdranMemoLine already exists for lines the user should read. A message box would be wrong here: applyOutputServers also runs while the window is being made, and a modal question at start-up would hold everything up.

I also do not want to refuse or correct the settings. Keeping apply as it is means a server that runs today still gets the same values. The check only reads, and it runs after apply, working from the settings the servers then hold.

For the comparison I reduce each party to the same small record, PortUser: a name, its switch, its address, its port, and whether it is surely on this machine. An output server always is. A bridge's helper is when its address is 127.0.0.1 or localhost, which I treat as the same address. This lets one function, portProblems, compare a server with the other server and with the bridges without a special branch for each pair.

The address rule needs care. Two equal addresses clash on an equal port. The address 0.0.0.0 stands for every address of this machine, so it clashes with anything that is here as well. It must not clash with a bridge whose helper runs on another computer: a server on 0.0.0.0 port 50003 and a bridge to 192.168.1.5 port 50003 are both fine. That is why the wildcard counts only when both sides are marked as here.

Take both servers switched on, both at 0.0.0.0 and port 50003. Today the settings go to apply and the memo stays as it is. With the check, portNumber gives 50003 for both, addressesMeet is true, and the memo gets "*** The $-line output server and the comma-record output server are both set to port 50003". The pair is examined only from the $-line server's side, so it yields a single line.

Take the comma-record server alone, switched on with port 70000. Today this too goes through without a word. With the check, toUShort cannot represent 70000 and returns 0, so the memo gets "*** The comma-record output server has no usable port: "70000"". A typed 0 falls into the same case, which I think is right, because clients cannot be told a port that is picked at random. A server that is switched off yields nothing, whatever its edits hold.

The check has to run in two places. Changing an output setting goes through applyOutputServers, but switching a bridge on or changing its port goes through publishOptions, and that can create a clash just as well. Since publishOptions is called for all kinds of switches, repeating the same line each time would flood the memo. I therefore remember the problems last told and write only those that are new. Once a problem is gone it drops out of the remembered list, so it is told again if it comes back.

That memory could be a member, but the window's declaration need not grow for it; a dynamic property on the window does the same and lives exactly as long as the window. I considered comparing with the settings the servers held before apply, but if those were already loaded from the settings file earlier, a problem present at start-up would never be told. Remembering what was actually told avoids that.

A press on either refresh button is a direct question, so there I skip the memory and tell the $-line server's current problems every time, or that it is switched off. Problems of the comma-record server alone are left out, because the buttons do not concern it. The calls to sendState and sendHistory stay in place and run afterwards as before. Without a main window or output servers, as in tests that pass a null main window, outputSettings returns null and both helpers do nothing.

A test should use a window with a main window and output servers and read memoLines. It should pin down one line for the shared port, no second line after another apply with the same settings, and a fresh line after the clash is resolved and made again. It should also cover the local bridge against the remote one on the same port, since the address rule is the easiest part to get wrong. For the buttons, a press while the server is off should add its line on each press. If the port edits apply on every keystroke rather than at the end of editing, half-typed ports could be reported, which still has to be checked.

@@ -20,6 +20,126 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The window's property with the output server problems told last, so that none is told twice in a row.
+constexpr char ToldProblemsProperty[] = "toldOutputServerProblems";
+
+// One user of a port: an output server listening on it, or a bridge whose helper listens there.
+struct PortUser
+{
+    QString name;
+    bool on = false;
+    QString address;
+    QString port;
+    bool here = false; // surely on this machine
+};
+
+PortUser portUser(const QString &name, bool on, const QString &address, const QString &port, bool server)
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    PortUser user{name, on, address.trimmed().toLower(), port.trimmed()};
+    if (user.address == QStringLiteral("localhost"))
+        user.address = loopback;
+    user.here = server || user.address == loopback;
+    return user;
+}
+
+// 0 for a text that is no port from 1 to 65535.
+quint16 portNumber(const PortUser &user)
+{
+    return user.port.toUShort();
+}
+
+// "0.0.0.0" takes the port on every address of this machine, but not on a helper's other machine.
+bool addressesMeet(const PortUser &a, const PortUser &b)
+{
+    const QString everywhere = QStringLiteral("0.0.0.0");
+    return a.address == b.address
+        || (a.here && b.here && (a.address == everywhere || b.address == everywhere));
+}
+
+QStringList portProblems(const PortUser &server, const QList<PortUser> &others)
+{
+    QStringList problems;
+    if (!server.on)
+        return problems;
+    const quint16 port = portNumber(server);
+    if (port == 0) {
+        problems.append(QStringLiteral("The %1 has no usable port: \"%2\"").arg(server.name, server.port));
+        return problems;
+    }
+    for (const PortUser &other : others)
+        if (other.on && portNumber(other) == port && addressesMeet(server, other))
+            problems.append(QStringLiteral("The %1 and the %2 are both set to port %3")
+                                .arg(server.name, other.name)
+                                .arg(port));
+    return problems;
+}
+
+QList<PortUser> bridgePortUsers(const BridgeOptions &options)
+{
+    return {portUser(QStringLiteral("timing bridge"), options.timingBridgeOn, options.bridgeAddress,
+                     options.bridgePort, false),
+            portUser(QStringLiteral("telemetry bridge"), options.telemetryBridgeOn, options.bridgeAddress2,
+                     options.bridgePort2, false)};
+}
+
+PortUser rmonPortUser(const OutputServerSettings &servers)
+{
+    return portUser(QStringLiteral("comma-record output server"), servers.rmonOn, servers.rmonAddress,
+                    servers.rmonPort, true);
+}
+
+// A port shared by both output servers counts here and not among the other server's problems.
+QStringList zekloProblems(const OutputServerSettings &servers, const BridgeOptions &options)
+{
+    QList<PortUser> others = bridgePortUsers(options);
+    others.prepend(rmonPortUser(servers));
+    return portProblems(portUser(QStringLiteral("$-line output server"), servers.zekloOn,
+                                 servers.zekloAddress, servers.zekloPort, true),
+                        others);
+}
+
+// Null without a main window or its output servers.
+const OutputServerSettings *outputSettings(const TfrmOdranModule &window)
+{
+    const TfrmMain *main = window.mainWindow();
+    return main && main->outputServers() ? &main->outputServers()->settings() : nullptr;
+}
+
+// Tells the problems that were not there at the last call; one that went away is told again if it returns.
+void tellNewOutputProblems(TfrmOdranModule &window)
+{
+    const OutputServerSettings *servers = outputSettings(window);
+    if (!servers)
+        return;
+    const BridgeOptions options = window.client().options();
+    const QStringList problems =
+        zekloProblems(*servers, options) + portProblems(rmonPortUser(*servers), bridgePortUsers(options));
+    const QStringList told = window.property(ToldProblemsProperty).toStringList();
+    window.setProperty(ToldProblemsProperty, problems);
+    for (const QString &problem : problems)
+        if (!told.contains(problem))
+            window.AddOdranMemoLine(QStringLiteral("*** ") + problem);
+}
+
+// The answer to a refresh button: why its clients may get nothing, told at every press.
+void tellZekloRefreshProblems(TfrmOdranModule &window)
+{
+    const OutputServerSettings *servers = outputSettings(window);
+    if (!servers)
+        return;
+    QStringList problems = zekloProblems(*servers, window.client().options());
+    if (!servers->zekloOn)
+        problems.append(QStringLiteral("The $-line output server is switched off"));
+    for (const QString &problem : problems)
+        window.AddOdranMemoLine(QStringLiteral("*** ") + problem);
+}
+
+} // namespace
 
 // Restores the form's widgets first and then lays the values kept outside the layout over them:
 // window settings, throttle base, helper settings, password and site servers. The password and the
@@ -75,10 +195,13 @@
     options.autoSeries = ckAutoSeries->isChecked();
     m_client->setOptions(options);
     updateIndicators();
+    // A bridge switched on or moved to another port can clash with an output server.
+    tellNewOutputProblems(*this);
 }
 
 // Collects the output server settings from widgets looked up by object name, so a renamed widget
-// silently drops out and its setting keeps the default.
+// silently drops out and its setting keeps the default. Ports that cannot work are applied all the
+// same and told in the message memo.
 void TfrmOdranModule::applyOutputServers()
 {
     if (!m_main || !m_main->outputServers())
@@ -100,16 +223,19 @@
         return LoopTrackTemperatures(m_database->displayOdranDB());
     };
     m_main->outputServers()->apply(settings);
+    tellNewOutputProblems(*this);
 }
 
 void TfrmOdranModule::btnRefreshZekloClick()
 {
+    tellZekloRefreshProblems(*this);
     if (m_main && m_main->outputServers())
         m_main->outputServers()->zeklo().sendState();
 }
 
 void TfrmOdranModule::btnRefreshZekloAllClick()
 {
+    tellZekloRefreshProblems(*this);
     if (m_main && m_main->outputServers())
         m_main->outputServers()->zeklo().sendHistory();
 }
